The model view tests put only one preview on the canvas, so nothing here would notice if two previews got mixed up, for example if both rectangles showed the same model or shared one view angle. We want coverage for two previews shown at once. Each should show its own model from its own angle, and hiding one should release only that one's picture and leave the other as it was. When two previews cover the same rectangle, the one later in the hierarchy should appear on top. The existing single-preview checks must stay as strict as they are.

The fixture's SetUp creates one HUD canvas and one child called Preview, attaches a ModelView to it, and hangs a red block and a blue block under a Model object. That single view is kept in a member, and Centre() always answers for it. Any test that wants a second preview would have to repeat the rectangle, backdrop, target, fit radius, pitch and both shapes by hand, which probably explains why these tests work with one preview only.

The gap matters because ModelViewPass keeps state per view. Its header describes a picture of its own for every shown ModelView, holds the targets in a map keyed by the view object's id, and promises that pictures of views not shown in a frame are freed. It also has one list of shapes, which presumably is refilled for each view. With one preview, a mix-up between views in any of that is invisible: if every view used the same target, or if the shape list were not cleared between views, the single rectangle would still show red on the left and blue on the right.

I therefore move the construction out of SetUp into a fixture method that takes a name, a position and the two block colours, and returns the ModelView. SetUp calls it once with red on the left, blue on the right and position zero, so the default scene has the same content as now. The canvas object becomes a member, because later previews must be its children. Putting the second preview on the same canvas also makes the two siblings, and the layer order check needs that.

The alternative is to build a second preview permanently in SetUp. I reject it because every existing test on this fixture would then run with two views, and any exact count or sample of the world around the first preview could change its meaning. Leaving the extra preview to the tests that need it keeps the current cases as they are.

For the second model I swap the colours instead of introducing new ones. The predicates Reddish and Bluish already have thresholds that suit these two colours under the preview's light, and the swapped model presents the same flat faces to the camera. Swapping also makes confusion easy to detect: if the second rectangle shows the first model, both of its samples fail at once. The colours become two named constants, so that the calls read clearly.

The pair of checks 40 pixels left and right of the middle is needed for each preview in each picture, so I put it into a fixture helper that takes the view and whether red is expected on the left. It still requires both sides to match, still prints the sampled colour on failure, and adds the name of the preview as a trace. The two existing tests that make this pair of checks use it with the same offsets and the same predicates, so they lose no strictness. The first of them keeps its own centre for the corner and the world samples, while the turn test no longer needs one.

Positions need some care. The picture is 540 by 960 pixels and the canvas is drawn at half scale, so the first preview is centred at (270, 480) and covers 330 to 630 vertically. A second one placed 650 units higher is centred at (270, 805) and covers 655 to 955. It stays on the screen and does not touch the first one, so a sample in either rectangle can come from that preview only.

Take the sample at (230, 805). Under the present fixture there is no preview there, and the picture shows the ground of the world. With the second preview in place the same point must be Bluish and (310, 805) must be Reddish, while (230, 480) stays Reddish and (310, 480) stays Bluish. After turning only the second view by 180 degrees, (230, 805) becomes Reddish and the first preview must look the same. A shared camera would break one of the two.

The counters and textures cover what the samples cannot. Two views with two blocks each should give 2 views and 4 shapes, and the two texture names must differ. Once the second preview's object is inactive, its texture must be 0 while the first one's is not, and the ground must be Greenish where the second preview stood. Checking the remaining texture as well as the released one is the point, since freeing every picture would satisfy the zero check alone.

Overlap is a separate case, because it concerns how the interface lays the pictures down and not how they are drawn. Both previews take the same rectangle, and each has an opaque backdrop, so exactly one can be seen. Created second, the swapped model must be on top, with blue on the left. After SetSiblingIndex(0) moves it before the first preview, red must be on the left again. Nothing else changes between the two pictures, so a difference can come only from the order.

Centre() without an argument stays and forwards to the first view, since other cases in this file use it. Layout is brought up to date inside Draw, so the helpers must look up a centre after a picture has been drawn, and the new cases do that. The renderer itself needs no change; I expect these cases to pass against its documented behaviour, and their value is in guarding it.

@@ -16,29 +16,48 @@
 bool Bluish(const Rgb& c) { return c.b > 120 && c.r < 80 && c.g < 110; }
 bool Greenish(const Rgb& c) { return c.g > c.r + 25 && c.g > c.b + 40; }
 
+const Vec4 RedBlock{0.9f, 0.1f, 0.1f, 1};
+const Vec4 BlueBlock{0.1f, 0.1f, 0.9f, 1};
+
 // The world: ground only, seen from above. The interface: a 600 x 600 unit preview in the
 // middle of the screen (300 x 300 pixels at this half scale), whose model is a red block on
-// the left of a blue one, seen from behind (yaw 0: looking along +Z).
+// the left of a blue one, seen from behind (yaw 0: looking along +Z). A test can put more
+// previews of that size on the same canvas with AddPreview.
 class ModelViewPassTest : public RenderFixture {
 protected:
     void SetUp() override {
         RenderFixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         camera = MakeCamera(scene, {0, 12, -4}, 70, 50);
-        GameObject* hud = MakeScreenCanvas(scene, "HUD")->Owner();
-        GameObject* o = hud->CreateChild("Preview");
-        AddRect(o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 600});
-        view = o->AddComponent<ModelView>();
-        view->SetBackColor({0.1f, 0.1f, 0.3f, 1});
-        view->SetTarget({0, 0.5f, 0});
-        view->SetFitRadius(1.2f);
-        view->SetPitch(0);
+        hud = MakeScreenCanvas(scene, "HUD")->Owner();
+        view = AddPreview("Preview", {0, 0}, RedBlock, BlueBlock);
+    }
+    // `position` is in interface units from the middle of the screen; the colours are those of
+    // the two blocks as seen at yaw 0.
+    ModelView* AddPreview(const char* name, Vec2 position, Vec4 left, Vec4 right) {
+        GameObject* o = hud->CreateChild(name);
+        AddRect(o, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {600, 600});
+        auto* v = o->AddComponent<ModelView>();
+        v->SetBackColor({0.1f, 0.1f, 0.3f, 1});
+        v->SetTarget({0, 0.5f, 0});
+        v->SetFitRadius(1.2f);
+        v->SetPitch(0);
         GameObject* model = o->CreateChild("Model");
-        AddShape(model, Shape::Box, {0.8f, 1, 1}, {-0.45f, 0.5f, 0}, {0.9f, 0.1f, 0.1f, 1});
-        AddShape(model, Shape::Box, {0.8f, 1, 1}, {0.45f, 0.5f, 0}, {0.1f, 0.1f, 0.9f, 1});
+        AddShape(model, Shape::Box, {0.8f, 1, 1}, {-0.45f, 0.5f, 0}, left);
+        AddShape(model, Shape::Box, {0.8f, 1, 1}, {0.45f, 0.5f, 0}, right);
+        return v;
     }
-    Vec2 Centre() { return view->GetRect()->WorldRect().Center(); }
+    Vec2 Centre(ModelView* v) { return v->GetRect()->WorldRect().Center(); }
+    Vec2 Centre() { return Centre(view); }
+    // One block is red and the other blue, on the sides given, in the picture of this preview.
+    void ExpectBlocks(const Picture& p, ModelView* v, bool redOnLeft) {
+        SCOPED_TRACE(v->Owner()->Name());
+        const Rgb left = p.At(Centre(v) + Vec2(-40, 0)), right = p.At(Centre(v) + Vec2(40, 0));
+        EXPECT_TRUE(redOnLeft ? Reddish(left) : Bluish(left)) << left;
+        EXPECT_TRUE(redOnLeft ? Bluish(right) : Reddish(right)) << right;
+    }
 
+    GameObject* hud = nullptr;
     Camera* camera = nullptr;
     ModelView* view = nullptr;
 };
@@ -48,8 +67,7 @@
 TEST_F(ModelViewPassTest, DrawsTheModelInsideTheRectangleOverItsBackdropAndNotInTheWorld) {
     Picture p = Draw(*camera);
     const Vec2 c = Centre();
-    EXPECT_TRUE(Reddish(p.At(c + Vec2(-40, 0)))) << p.At(c + Vec2(-40, 0));
-    EXPECT_TRUE(Bluish(p.At(c + Vec2(40, 0)))) << p.At(c + Vec2(40, 0));
+    ExpectBlocks(p, view, true);
     const Rgb corner = p.At(c + Vec2(-140, 140));
     EXPECT_LT(corner.DistanceTo({26, 26, 77}), 12) << corner;
     EXPECT_TRUE(Greenish(p.At(c + Vec2(-200, 0)))) << "the world beside the preview";
@@ -62,9 +80,7 @@
 TEST_F(ModelViewPassTest, TheViewsTurnShowsTheModelFromTheOtherSide) {
     view->SetYaw(180);  // from the front: the red block is now on the right
     Picture p = Draw(*camera);
-    const Vec2 c = Centre();
-    EXPECT_TRUE(Bluish(p.At(c + Vec2(-40, 0)))) << p.At(c + Vec2(-40, 0));
-    EXPECT_TRUE(Reddish(p.At(c + Vec2(40, 0)))) << p.At(c + Vec2(40, 0));
+    ExpectBlocks(p, view, false);
 }
 
 TEST_F(ModelViewPassTest, AHiddenOrClearViewDrawsNothingAndAHiddenPartIsLeftOut) {
@@ -85,6 +101,38 @@
     EXPECT_EQ(renderer->ModelViews().TextureOf(*view), 0u);
 }
 
+TEST_F(ModelViewPassTest, TwoPreviewsEachKeepTheirOwnModelTurnAndPicture) {
+    ModelView* other = AddPreview("Other", {0, 650}, BlueBlock, RedBlock);  // above the first
+    Picture both = Draw(*camera);
+    ExpectBlocks(both, view, true);
+    ExpectBlocks(both, other, false);
+    EXPECT_EQ(renderer->ModelViews().LastFrame().views, 2);
+    EXPECT_EQ(renderer->ModelViews().LastFrame().shapes, 4);
+    EXPECT_NE(renderer->ModelViews().TextureOf(*view), renderer->ModelViews().TextureOf(*other));
+
+    other->SetYaw(180);
+    Picture turned = Draw(*camera);
+    ExpectBlocks(turned, view, true);
+    ExpectBlocks(turned, other, true);
+
+    other->Owner()->SetActive(false);
+    Picture alone = Draw(*camera);
+    ExpectBlocks(alone, view, true);
+    EXPECT_TRUE(Greenish(alone.At(Centre(other)))) << alone.At(Centre(other));
+    EXPECT_EQ(renderer->ModelViews().TextureOf(*other), 0u);
+    EXPECT_NE(renderer->ModelViews().TextureOf(*view), 0u);
+}
+
+TEST_F(ModelViewPassTest, OfTwoPreviewsInOnePlaceTheLaterSiblingIsOnTop) {
+    ModelView* other = AddPreview("Other", {0, 0}, BlueBlock, RedBlock);
+    Picture over = Draw(*camera);
+    ExpectBlocks(over, other, false);
+
+    other->Owner()->SetSiblingIndex(0);
+    Picture under = Draw(*camera);
+    ExpectBlocks(under, view, true);
+}
+
 TEST(ModelViewPass, PictureSizeFollowsTheScreenUpToItsCap) {
     const struct {
         Vec2 size;
